The tests about another program still saving into a page cover runs that would write that page. They say nothing about runs that leave it alone: a check, a patch, or an update of a page already in step. Such a run should give its normal answer while the page is open for writing elsewhere, and should not disturb that file. Please pin this down, because a needless wait would turn a good answer into a failure.

The section's comment describes a page that another program is still saving into "when a run would write it". The run waits for the save, and a save that outlasts the turn's wait is reported. That promise is limited to runs that are about to write. The other half, that a run with nothing to write has no reason to wait, is not stated in this comment. PageOps::NoOtherWriter is documented as asked only of a page about to be written, so the behaviour is intended. If the question were asked too early, for instance before the merge shows that the page needs no change, a check would fail merely because an editor has the page open.

I cover this with a table of cases in one new test, because the setup is the same each time: put a text in the page, open it for writing with a descriptor of the test's own, and call Process. Only the mode, the text and the expected TargetResult differ. Making the save end during the run through a fault on fcntl would suit a run that waits, but here the writer has to stay open from start to finish. I also avoid counting fcntl calls, since the layer probably uses fcntl for other things, and such a count would tie the test to details that are not promised.

Take a page that holds kPage, whose block is "old" while the input says "NEW". Under kCheck the expected result is kOutOfStep, which is 1. If the run waited for the writer, the limit of 5 seconds would pass and the result would be kFailed, which is -1, with the words of kStillWritten on standard error. Under kUpdate with a page that already holds kMerged, the expected result is kOk, which is 0, because there is nothing to replace. The present section comment promises neither outcome. I include kDiff on the out-of-step page and kCheck on the page in step as well, so that both modes that write nothing are covered.

The status alone does not prove that the file was left alone. An update could put an identical new file in the page's place, and the text would look right while the writer kept saving into a file that no longer has the name. So after the run the test writes kMore through the same descriptor, opened with O_APPEND, and expects the page to hold its text followed by kMore. That fails if the name has moved to another file. Others then confirms that only blocks.html, which Process puts there, lies beside the page.

I do not compare the whole report, because its exact text for a check or a patch is not what this test is about. Looking for kStillWritten in the error output is enough and gives a clear message if a wait creeps in. The section comment needs one more sentence, so that it states both halves of the promise. Nothing else has to change, since the new test relies on the behaviour that the page operations already document.

@@ -343,7 +343,8 @@
 // A page that another program is still saving into when a run would write
 // it (`cat > page.html` of a large page): the run waits for the save, then
 // reads the page whole and merges it; a save that does not end within the
-// turn's wait leaves the page as it is, and is reported.
+// turn's wait leaves the page as it is, and is reported. A run that has
+// nothing to write to the page does not wait for the save.
 const Text kMore = "<p>the rest of the save</p>";
 
 // The writer is a descriptor of the test's own, open for writing, as any
@@ -390,4 +391,35 @@
   EXPECT_EQ("blocks.html ", Others("a.html"));
 }
 
+// A check, a patch and an update of a page in step give their answer while
+// the page is open for writing, and the name keeps the writer's file: what
+// it saves afterwards is in the page.
+TEST_F(MendTest, ARunWithNothingToWriteDoesNotWaitForASave) {
+  const Text page = Path("a.html");
+  struct Case {
+    const char* what;
+    Mode mode;
+    Text text;  // what the page holds
+    TargetResult result;
+  } cases[] = {
+      {"a check, out of step", kCheck, kPage, TargetResult::kOutOfStep},
+      {"a check, in step", kCheck, kMerged, TargetResult::kOk},
+      {"a patch", kDiff, kPage, TargetResult::kOutOfStep},
+      {"an update, in step", kUpdate, kMerged, TargetResult::kOk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Put(page, c.text);
+    int writer = open(page.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_LE(0, writer);
+    Outputs o = Process(page, c.mode);
+    EXPECT_EQ(int(c.result), o.status) << o.out << o.err;
+    EXPECT_EQ(Text::npos, o.err.find(kStillWritten)) << o.err;
+    EXPECT_EQ(ssize_t(kMore.size()), write(writer, kMore.data(), kMore.size()));
+    close(writer);
+    EXPECT_EQ(c.text + kMore, Slurp(page)) << "not the writer's file";
+    EXPECT_EQ("blocks.html ", Others("a.html"));
+  }
+}
+
 }  // namespace
